The status view tests repeat the same scaffolding. Each of the four widgets is sized, shown and waited for with the same three statements, and the loops that gather or search label texts are written out again wherever they are needed. One of those loops also hides a weakness: the check that the welcome sentence fits whole passes silently when no label shows that sentence. Please remove the repetition so that each test reads as its own expectations, keep the present checks as strict as they are, and make the welcome check fail when the sentence is missing.

The tests here have two kinds of code mixed together: what a view should show, and the mechanics of getting at it. The mechanics are the same everywhere. `EmptyStateView`, `PersistenceStatusBanner`, `UnavailableLibraryView` and `PermissionBanner` are each resized, shown and passed to `QTest::qWaitForWindowExposed` inside a `QVERIFY`. Only the size differs between them: 420 by 360, 480 by 360, and twice a width of 460 with the height taken from the banner's own size hint.

The label handling is repeated too. The status banner test builds a `QStringList` by walking `findChildren<QLabel*>()`, and the block for the unavailable library does the same a little later under another name. The empty state test walks the labels two more times, each time to find the one whose text starts with a known prefix. The first of these walks puts its checks inside the loop, while the second stores a pointer and checks it afterwards.

That difference matters more than the duplication. The checks on the welcome sentence run only if some label starts with "Turn on". If the view stopped showing the sentence, or its wording began differently, the loop would finish without running either check and the test would go on as if the sentence had fitted. The later search for "No captures" does not have this problem, because it verifies that a label was found before it looks at the text.

I want three small file-local helpers in an anonymous namespace. `showExposed` takes the widget and a size, and returns whether the window was exposed. `labelTexts` returns the texts of all labels inside a widget. `labelTextStartingWith` searches those texts for a prefix and returns an empty string when none matches. The third builds on the second, so the walk over the child labels is written once.

`showExposed` returns a `bool` instead of verifying for itself. `QVERIFY` leaves the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would continue with a window that never appeared. With the result handed back, the `QVERIFY` stays in the test function, a failure still stops that test, and the reported line is still the one in the test concerned.

I considered having the search return a `QLabel*`, since the present code keeps such a pointer. Both places only ever read `text()` from the label, though, so a string is enough and saves the `nullptr` handling. An empty result is unambiguous, because both prefixes are non-empty and a matching text therefore cannot be empty. `QVERIFY(!subtitle.isEmpty())` thus asks the same question as the present `QVERIFY(subtitle)`.

There is one subtle difference in which label is picked. The present welcome loop checks every label that matches, and the later search keeps the last match, whereas the helper returns the first. `EmptyStateView` has three labels, for the symbol, the title and the subtitle, and the welcome title starts with "Welcome", so only the subtitle should match either prefix. First and last are then the same label, and nothing that is checked today goes unchecked.

Take the welcome state, set with `setState(false, true, {}, EmptyStateScope::library, u"Ctrl+Alt+Super+C"_qs)`. When the subtitle is shown whole, its text starts with "Turn on" and, once simplified, ends with "Ctrl+Alt+Super+C to save it.", so both forms pass. If the subtitle label were blank, the present loop would match nothing and still pass. Under the new lines `welcome` is an empty string, and `QVERIFY(!welcome.isEmpty())` fails straight away.

The long search is the second example. `QString(400, u'w')` with each "wwwww" replaced by "word " gives the word 80 times, and the subtitle must be cut after its third line. Today the test finds the label, counts two newline characters in its text and expects an ellipsis at the end. The new lines make the same comparisons on the string from the helper: a count of 2 and the same closing character. A text with only one line break, or without the ellipsis, fails in both forms.

Timing needs some care, because a returned string is a copy and does not follow the label. The welcome text is therefore fetched after the state is set and the view is rendered, and the search subtitle is fetched only after the second `setState`. For the banners, `banner.sizeHint().height()` is evaluated while the argument is built, which is before the resize, just as it is now. The list of shown texts is still gathered after the window is exposed.

I leave the expected strings, the symbol names and the review image calls written out in the tests. The literal texts are the expectations themselves, and sharing them would make a failure harder to read. The image calls are already one statement each, so wrapping them would save little. No new include is needed either, since the helpers use only the widget, label and test facilities that these tests already work with.

The existing cases are what should pin this down, so I add no new test function. The one stricter expectation is that the welcome sentence is found, and it should hold with the view as it stands: the test already expects the other subtitle to be found by its prefix through the same kind of label walk, and the wording that begins with "Turn on" is what the view is given for the welcome state. The click counts, the reveal button checks and the comparison of titles and messages with the recovery presentation keep their present form.

@@ -7,6 +7,37 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(EmptyStateScope)
+
+namespace {
+
+// Shows the widget at `size`; false when its window is not exposed in time.
+bool showExposed(QWidget& widget, QSize size)
+{
+    widget.resize(size);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The texts of all labels inside the widget.
+QStringList labelTexts(const QWidget& widget)
+{
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        texts.append(label->text());
+    return texts;
+}
+
+// The first label text inside the widget that starts with `prefix`; empty when there is none.
+QString labelTextStartingWith(const QWidget& widget, const QString& prefix)
+{
+    for (const QString& text : labelTexts(widget)) {
+        if (text.startsWith(prefix))
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestStatusViews : public QObject
 {
@@ -71,9 +102,7 @@
     EmptyStateView view;
     int turnedOn = 0;
     view.setTurnOnAccessibility([&] { ++turnedOn; });
-    view.resize(420, 360);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showExposed(view, QSize(420, 360)));
 
     auto* button = view.findChild<QPushButton*>();
     QVERIFY(button);
@@ -89,23 +118,17 @@
     QCOMPARE(turnedOn, 1);
     WidgetSnapshot::saveForReview(WidgetSnapshot::render(view), u"empty-welcome.png"_qs);
     // The welcome sentence fits its three lines whole, the longest hotkey text included.
-    for (QLabel* label : view.findChildren<QLabel*>()) {
-        if (label->text().startsWith(u"Turn on"_qs)) {
-            QVERIFY2(!label->text().endsWith(u"\u2026"_qs), qPrintable(label->text()));
-            QVERIFY(label->text().simplified().endsWith(u"Ctrl+Alt+Super+C to save it."_qs));
-        }
-    }
+    const QString welcome = labelTextStartingWith(view, u"Turn on"_qs);
+    QVERIFY(!welcome.isEmpty());
+    QVERIFY2(!welcome.endsWith(u"\u2026"_qs), qPrintable(welcome));
+    QVERIFY(welcome.simplified().endsWith(u"Ctrl+Alt+Super+C to save it."_qs));
 
     // A subtitle longer than three lines is cut after the third.
     view.setState(true, false, QString(400, u'w').replace(u"wwwww"_qs, u"word "_qs), EmptyStateScope::library, {});
-    QLabel* subtitle = nullptr;
-    for (QLabel* label : view.findChildren<QLabel*>()) {
-        if (label->text().startsWith(u"No captures"_qs))
-            subtitle = label;
-    }
-    QVERIFY(subtitle);
-    QCOMPARE(subtitle->text().count(u'\n'), 2);
-    QVERIFY(subtitle->text().endsWith(u"\u2026"_qs));
+    const QString subtitle = labelTextStartingWith(view, u"No captures"_qs);
+    QVERIFY(!subtitle.isEmpty());
+    QCOMPARE(subtitle.count(u'\n'), 2);
+    QVERIFY(subtitle.endsWith(u"\u2026"_qs));
     WidgetSnapshot::saveForReview(WidgetSnapshot::render(view), u"empty-search-long.png"_qs);
 }
 
@@ -123,12 +146,8 @@
     const PersistenceStatusContent content = persistenceStatusContent(persistence);
     int revealed = 0;
     PersistenceStatusBanner banner(persistence, [&] { ++revealed; });
-    banner.resize(460, banner.sizeHint().height());
-    banner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&banner));
-    QStringList shown;
-    for (QLabel* label : banner.findChildren<QLabel*>())
-        shown.append(label->text());
+    QVERIFY(showExposed(banner, QSize(460, banner.sizeHint().height())));
+    const QStringList shown = labelTexts(banner);
     QVERIFY(!content.title.isEmpty() && shown.contains(content.title));
     QVERIFY(!content.message.isEmpty() && shown.contains(content.message));
     WidgetSnapshot::saveForReview(WidgetSnapshot::render(banner), u"status-banner-"_qs + persistence.name() + u".png"_qs);
@@ -146,13 +165,9 @@
 
     if (const std::optional<LibraryRecoveryPresentation> recovery = persistence.unavailableLibraryPresentation()) {
         UnavailableLibraryView view(*recovery, [&] { ++revealed; });
-        view.resize(480, 360);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showExposed(view, QSize(480, 360)));
         QCOMPARE(view.revealButton() != nullptr, recovery->canRevealLibraryFolder());
-        QStringList texts;
-        for (QLabel* label : view.findChildren<QLabel*>())
-            texts.append(label->text());
+        const QStringList texts = labelTexts(view);
         // The banner and the view tell the same story.
         QCOMPARE(content.title, recovery->title());
         QCOMPARE(content.message, recovery->message());
@@ -170,9 +185,7 @@
 {
     int turnedOn = 0;
     PermissionBanner banner([&] { ++turnedOn; });
-    banner.resize(460, banner.sizeHint().height());
-    banner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&banner));
+    QVERIFY(showExposed(banner, QSize(460, banner.sizeHint().height())));
     auto* button = banner.findChild<QPushButton*>();
     QVERIFY(button);
     QCOMPARE(button->text(), u"Turn On Accessibility"_qs);
